The status bar has a pane that says how many rows a filter leaves, but its only test works the pickup filter. The date and keyword filters also hide rows, and nothing checks that the pane reports them. Please cover both filters: the pane should give the right count while each is on and be empty once it is off, so hidden IDs do not seem lost.

The comment above TheStatusBarSaysHowManyRowsAFilterLeaves promises that a pane of its own says how many rows the filters leave, in the plural. The test itself drives that pane with ID_ONLY_PICKUP. The date and keyword commands hide rows too, but they get there through a dialog, so a mistake in how the pane follows them could go unnoticed. A user who narrows the list by date would then see fewer rows with no explanation.

I want a separate test next to the existing one instead of more steps at its end. The existing test registers a new ID and picks up others as it goes, so counts taken after that would also depend on what those calls do to the records. A fresh Open(listview_test::kThree) gives three known records, and the expected numbers follow from their fields alone. Both filters fit in one test, because each command switches its filter off again when it is run a second time, and the second filter then starts from the full list.

The new test has to read panes the way the present one does: pump the event loop with afx_ui::ProcessEvents, then convert the pane text with Utf8. That code is currently a lambda called text, local to the one test. Copying it would leave two places to remember that a pane is stale until pending events have run. I therefore move the body and its comment into a PaneText helper in the anonymous namespace and let text forward to it, so the existing expectations keep reading as they do. The width lambda has a single user and stays where it is.

For the date filter, the script enters 1998, 1 and 2, ticks the registration date as the target and chooses the exact day. In kThree, records 0 and 2 carry the registration date 1998/01/02 and record 1 carries 1997/05/03, so pane 3 should read "表示：2/3件". For the keyword filter, "blue" is searched in the handle. Only record 0 has the handle "Blue", and the match-case box is left alone, so the search should probably ignore case and pane 3 should read "表示：1/3件". The two counts differ on purpose: a pane that kept the text of the earlier filter would fail the second check. Under the present test neither input is tried at all.

While the date filter is on, I also check that pane 1 still reads "登録：3件", because the registered count must not shrink with the visible rows. After each filter is switched off, pane 3 must be empty. The script holds exactly two steps, one per dialog, so a switch-off that wrongly opened a dialog would make more dialogs than there are steps and fail the test. I leave combined filters out, since how they narrow each other is a separate question from whether the pane follows each one.

@@ -34,6 +34,13 @@
                           reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The text of a status bar pane in UTF-8. The panes update only once pending events are
+// processed, so each read pumps the event loop first.
+std::string PaneText(const CStatusBar& bar, int pane) {
+    afx_ui::ProcessEvents();
+    return Utf8(bar.GetPaneText(pane));
 }
 
 }  // namespace
@@ -180,18 +187,43 @@
     EXPECT_TRUE(view->m_strFaceName.IsEmpty());
 }
 
+// The filters set in a dialog report their rows in the status bar too, each with its own count.
+TEST_F(ListViewTest, TheStatusBarCountsTheRowsOfTheDateAndKeywordFilters) {
+    Open(listview_test::kThree);
+    const CStatusBar& bar = frame->m_wndStatusBar;
+    DialogScript script;
+    script
+        .Then([](CDialog* d) {
+            Retype(d, IDC_YEAR, "1998");
+            Retype(d, IDC_MONTH, "1");
+            Retype(d, IDC_DAY, "2");
+            Click(d, IDC_TARGET_REGIST_DATE);
+            Click(d, IDC_ON_THE_DAY);
+            Click(d, IDOK);
+        })
+        .Then([](CDialog* d) {
+            TypeInto(d, IDC_KEYWORD, "blue");
+            Click(d, IDC_TARGET_HANDLE);
+            Click(d, IDOK);
+        });
+    frame->RunCommand(ID_SPECIFY_DATE);  // leaves records 0 and 2
+    EXPECT_EQ(PaneText(bar, 3), "表示：2/3件");
+    EXPECT_EQ(PaneText(bar, 1), "登録：3件");
+    frame->RunCommand(ID_SPECIFY_DATE);  // off again, without a dialog
+    EXPECT_EQ(PaneText(bar, 3), "");
+
+    frame->RunCommand(ID_SPECIFY_KEYWORD);  // leaves record 0
+    EXPECT_EQ(PaneText(bar, 3), "表示：1/3件");
+    frame->RunCommand(ID_SPECIFY_KEYWORD);
+    EXPECT_EQ(PaneText(bar, 3), "");
+}
+
 // The count panes keep counting every registered ID; a pane of its own says how many rows the
 // filters leave, so that an ID registered while a filter hides it does not seem lost.
 TEST_F(ListViewTest, TheStatusBarSaysHowManyRowsAFilterLeaves) {
     Open(listview_test::kThree);
     CStatusBar& bar = frame->m_wndStatusBar;
-    // The panes follow the counts once the event loop wakes.
-    const auto text = [&bar](int pane) {
-        // The panes update only once pending events are processed, so each read pumps the event
-        // loop first.
-        afx_ui::ProcessEvents();
-        return Utf8(bar.GetPaneText(pane));
-    };
+    const auto text = [&bar](int pane) { return PaneText(bar, pane); };
     const auto width = [&bar](int pane) {
         afx_ui::ProcessEvents();
         UINT id = 0, style = 0;
